Transposing a dense matrix with more than one row and column currently allocates a second block as large as the matrix itself, even when the operand is a temporary that owns its storage. In an expression on large matrices this doubles the memory held at that moment, and the operator can fail with the out-of-memory error although the result fits where the operand already lies. A square temporary should transpose without extra matrix storage. A non-square complex temporary should need room for only one of its two parts. Results must stay the same for both transpose operators, and borrowed or frame-owned operands must remain untouched.

For a matrix with more than one row and more than one column, transpose_matrix starts by calling arith_alloc(v->words), and it returns ERR_NO_MEMORY when that block cannot be had. The request is for the whole value, so a complex matrix asks for both its real and its imaginary part. Nothing in that condition looks at who owns the operand's block or at whether the matrix is square. The old block has to stay alive while the new one is filled, so both are held at the same time.

That cost is necessary when the block belongs to someone else. It is not necessary for a temporary, which matdesc.h describes as owned by the record, with the consumer free to release it or pass it on. Intermediate results of an expression are probably in this state most of the time, and they are also where large blocks pile up. A 1000 x 1000 real temporary holds 8,000,000 bytes and asks for another 8,000,000 just to reorder its elements.

A square matrix needs no second block at all. Element (r, c) and element (c, r) trade places and the diagonal stays, so one pass over the elements above the diagonal is enough. I walk the matrix in 32 x 32 tiles instead of whole rows, because a plain double loop strides through a full column for every row, which is slow once the matrix is much larger than the cache. One tile of doubles takes 8 KB, so a tile and its mirror image take 16 KB together.

The tile bounds need care in two places. The last tile is cut at n with std::min when n is not a multiple of 32. On a diagonal tile the inner loop starts at r + 1, otherwise each pair would be exchanged twice and end up where it began. For a tile right of the diagonal, c0 is already larger than every r in the tile, so std::max(c0, r + 1) yields c0 and the whole tile is exchanged. Both cases therefore share one loop.

A non-square matrix cannot be handled by pairwise exchange, because the elements move along longer cycles. Following those cycles in place needs marks for visited elements and jumps around memory, which I do not want for the real case, so a real non-square matrix keeps the full new block. A complex one offers a cheaper way, since its two parts lie one after the other and are transposed separately. A scratch block for one part is enough there.

The order of the copies makes that work. The imaginary part goes transposed into the scratch block first, which leaves the imaginary half of the operand's block free. The real part is then transposed into that free half and moved down to the front, and the scratch contents fill the imaginary half. Source and destination never overlap in any of these steps. The price is two additional straight memcpy calls, which I accept in exchange for half the extra memory.

Take a 2 x 2 real temporary holding 1, 2, 3, 4. Under the present lines it requests four more words. Under the new ones the only pair above the diagonal is at positions 1 and 2, the exchange gives 1, 3, 2, 4, and no allocation happens. For a 2 x 3 complex temporary with real parts 1 to 6 and imaginary parts 7 to 12, the present request is twelve words and the new one is six. The scratch holds 7, 10, 8, 11, 9, 12, the real half becomes 1, 4, 2, 5, 3, 6, and the conjugating form then negates the imaginary half.

Ownership is the condition that must not be wrong, because writing into a borrowed or frame-owned block would change a variable behind the program's back. arith_owns_block answers exactly this question: it is true only for a temporary that has data and is not a scalar. I test it before anything is written, so every other operand falls through to the allocation that exists today. On the new path the record's state needs no update, since it is already a temporary and keeps the same block and word count.

Failure behaviour has to stay clean as well. The square path cannot fail once it is entered. The complex path allocates its scratch block before it touches the operand and returns ERR_NO_MEMORY if that fails, so the value is unchanged at that point. I get the scratch from arith_alloc so that it comes from the same heap as other operator blocks. I hold it in a temporary matdesc, because arith_release takes a record and this keeps allocation and release paired.

I leave string arrays alone. Their comment says the character pool is laid out again in the new entry order, so exchanging entries alone would give a differently ordered pool, and other code may depend on that order. Sparse values are replaced by a transposed handle, which is a separate matter from dense storage. The opening comment says only that a row or column keeps its block, so it has to mention the new cases too.

A caller can notice two things. The data pointer of a square or complex temporary stays the same across the operator, and a square temporary no longer fails with ERR_NO_MEMORY here when memory is short. An existing test that makes the allocation fail on a square temporary would need checking, although such tests more likely use a non-square or borrowed operand.

Tests should compare the result with a simple element-by-element transpose for square sizes 2, 31, 32, 33 and 65, which cover a single tile, an exact fit and cut tiles. Both operators should run on real and complex input, including a non-square complex temporary. One case should confirm that a borrowed square matrix keeps its contents. Another should let the allocation fail on the 2 x 3 complex temporary and check that its twelve words are unchanged.

@@ -1,7 +1,10 @@
 // The two transposes: "'" transposes and conjugates, ".'" only transposes.
-// Rows and columns swap; a row or a column keeps its data block; a sparse
-// value gets a transposed handle.
+// Rows and columns swap; a row or a column keeps its data block, and so does
+// a temporary matrix that is square or complex; a sparse value gets a
+// transposed handle.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kernel/linalg/linalg.h"
 #include "kernel/workspace/workspace.h"
@@ -11,6 +14,29 @@
 #include "kernel/platform/platform.h"
 
 namespace {
+
+// Side of the tiles in which a square matrix is transposed in place: a tile
+// and its mirror image take 16 KB together.
+constexpr int64_t SWAP_TILE = 32;
+
+// Exchanges the elements above the diagonal in the tile that starts at
+// (r0, c0), c0 >= r0, with their mirror images below it.
+void swap_tile(double *data, int64_t n, int64_t r0, int64_t c0) {
+    const int64_t r1 = std::min(r0 + SWAP_TILE, n);
+    const int64_t c1 = std::min(c0 + SWAP_TILE, n);
+    for (int64_t r = r0; r < r1; ++r) {
+        for (int64_t c = std::max(c0, r + 1); c < c1; ++c)
+            std::swap(data[r * n + c], data[c * n + r]);
+    }
+}
+
+// Transposes n x n values in place.
+void transpose_square(double *data, int64_t n) {
+    for (int64_t r0 = 0; r0 < n; r0 += SWAP_TILE) {
+        for (int64_t c0 = r0; c0 < n; c0 += SWAP_TILE)
+            swap_tile(data, n, r0, c0);
+    }
+}
 
 // Transposes the entries of a string array and lays out its pool again in
 // the new entry order. Entries are checked against the pool before use; a
@@ -54,6 +80,40 @@
     return 0;
 }
 
+// Transposes a temporary matrix, square or complex, within its own block; n
+// is the number of elements. A square one exchanges its elements; another
+// goes through a scratch block that holds one of its two parts. 0 or 30;
+// the value unchanged on failure.
+int32_t transpose_owned(matdesc *v, uint64_t n, bool conjugate) {
+    const bool cplx = (v->flags & MD_COMPLEX) != 0;
+    double *re = v->data;
+    double *im = v->data + n;
+    if (v->rows == v->cols) {
+        transpose_square(re, v->rows);
+        if (cplx)
+            transpose_square(im, v->rows);
+    } else {
+        matdesc scratch = {};
+        scratch.flags = TYPE_MATRIX | STATE_BITS_TEMP;
+        scratch.words = n;
+        scratch.data = arith_alloc(n);
+        if (scratch.data == nullptr)
+            return ERR_NO_MEMORY;
+        // Once the scratch block holds the imaginary part, its half of the
+        // value's block is free to take the transposed real part.
+        copy_transposed(im, v->rows, v->cols, scratch.data);
+        copy_transposed(re, v->rows, v->cols, im);
+        std::memcpy(re, im, size_t(n) * 8);
+        std::memcpy(im, scratch.data, size_t(n) * 8);
+        arith_release(&scratch);
+    }
+    if (cplx && conjugate)
+        negate_values(im, int64_t(n));
+    return 0;
+}
+
+// The elements of a dense matrix transposed, in its own block where
+// transpose_owned can do it, else in a new one. 0, 30 or 165.
 int32_t transpose_matrix(matdesc *v, bool conjugate) {
     const bool cplx = (v->flags & MD_COMPLEX) != 0;
     uint64_t words;
@@ -61,6 +121,8 @@
         return ERR_TYPE_OR_MISSING_ARGS;
     const uint64_t n = uint64_t(v->rows * v->cols);
     if (v->rows != 1 && v->cols != 1) {
+        if (arith_owns_block(v) && (v->rows == v->cols || cplx))
+            return transpose_owned(v, n, conjugate);
         double *block = arith_alloc(v->words);
         if (block == nullptr)
             return ERR_NO_MEMORY;
